When a check on the changes told since a mark fails in the growth tests, the failure text says too little. A wrong count prints two numbers but not the changes, a wrong kind prints as a bare number without its position, and a refused or wrongly accepted mark prints only true or false. Someone reading a log then has to rerun under a debugger. The failures should say in words which changes were told, which one was expected, and where the mark stood against the map's newest one. Floods of thousands of changes must stay readable. What the tests check stays as it is.

These tests read the map through `changesSince` and `addedSince` and compare the answers with what they expect. The comparisons themselves are sound. The weakness shows only when one of them fails, because the text that reaches the log is then too thin to explain the failure.

The table-driven test is the clearest case. `ASSERT_EQ(changes.size(), c.changes.size())` stops the test on a wrong count, and it prints only the two sizes. If a case expects removed 2 and added 2, and the map also reports changed 2, the log says 3 against 2. The extra change is the whole clue, and it sits in `changes` unprinted. I want that failure to carry "3 told: removed 2, added 2, changed 2".

Inside the loop the problem is different. The checks on `kind`, `key` and `element` do not say which index they belong to, and `kind` is an unsigned. Suppose the same case gets changed 2 where added 2 belongs. The present lines report 1 against 0 for `kind`, and the reader has to know how the kinds are counted. With a trace around the loop body, the same failure also reads "change 1 of 2 told: removed 2, changed 2; want added 2". The position is counted from zero, as `i` is.

The answers of `changesSince` and `addedSince` are booleans, so a failure there says only true or false. What decides them is whether the map still keeps the changes made since the reader's mark and, for `addedSince`, whether all of those are additions that move no other object. The interface documents a mark as a number whose high 32 bits name an epoch and whose low bits count the changes made in it. That makes it cheap to print something useful: a mark of 0x100000064 against a map at 0x100000258 becomes "mark at epoch 1 change 100, map at epoch 1 change 600". Differing epochs would point at a reload, while equal epochs with a large gap would point at changes that were let go.

So I need three small text helpers: one for a single change, one for a list of changes, and one for a mark against the map's newest. They are specific to this interface and to these tests, so they belong in the anonymous namespace here. I considered teaching the test library to print `ElementChange` by itself. That would not help much, because the checks compare sizes, kinds and keys separately and never compare whole `ElementChange` values. The printer would also have to live in the global namespace, where that struct is declared.

The list helper needs a bound. One reader check expects 10000 changes, and naming each of them would bury the message. I name the first eight and end with an ellipsis when there are more; the total always comes first. Eight is more than the short cases of the table are likely to need, and it is enough to recognise the pattern of a flood. An empty list gives "0 told", which is still a sensible sentence.

The kind names follow the order in which `IEnumEvent` counts the kinds: added, changed, removed, moved. I bound the lookup with `mapEvent::kMoved`, so an unexpected value does not index past the array. A kind of 7 with key 3 prints as "kind 7, key 3". That matters here, because a corrupt kind is one of the faults the text should be able to show.

The flood test already streams the round and the index for its inner check, but that check joins three conditions with `&&`. When it fails, the log does not tell which condition broke. I prefer to keep the single condition, since it runs for each of the 500 changes of a round, and to put both sides into the message: the change that was told, the change that was wanted, and a remark when the element is not the wanted object. For a told key 7 where 8 belongs, the message contains "changed 7, want changed 8". The two checks before it gain the round as well, because today they fail without saying how far the flood had come.

For the checks that expect a refusal, the interesting failure is the opposite one, where the map still answers for a mark it should have let go. There I print the marks and then the list, so that the log shows how many changes were kept and where they start. In the reader test this tells a map that kept everything from one that kept only a part. The flood test's check that `changes` is empty after a refusal gets the list too, since any entry there is itself the fault.

Asking the map for its newest mark is an extra call, so I thought about whether it could disturb a test. The streamed operands of these assertions are evaluated only when the assertion fails, so a passing run makes no additional call to `getGrowthMark`. The loop trace in the table test is built on every iteration, but it only formats values already held in `changes` and in the case, and it does not touch the map.

There are two naming details to respect. The program has its own `string` and `vector` types, so the helpers say `std::string` explicitly and take the program's `vector<ElementChange>` by const reference. `<string>` is included directly, because `std::to_string` is now used here and should not depend on what the test library happens to pull in.

No condition or expected value changes, so a map that passes today still passes, and one that fails still fails at the same check. I do not think the helpers need tests of their own. A simple way to confirm them is to alter one expected kind or count in the table temporarily, read the resulting output, and restore the value.

@@ -2,8 +2,42 @@
 // and the changes it takes in since.
 #include "tests/objmap/objmap_support.h"
 
+#include <string>
+
 namespace objmaptest {
 namespace {
+
+// One change in the words of a failed check, as "removed 2".
+std::string changeText(unsigned kind, unsigned key)
+{
+    // In the order IEnumEvent counts the kinds.
+    static char const* const kNames[] = {"added", "changed", "removed", "moved"};
+    std::string name = kind <= mapEvent::kMoved ? kNames[kind] : "kind " + std::to_string(kind) + ", key";
+    return name + " " + std::to_string(key);
+}
+
+// How many changes a reader was told, and the first of them by name: a
+// flood has thousands.
+std::string changesText(vector<ElementChange> const& changes)
+{
+    constexpr size_t kNamed = 8;
+    std::string text = std::to_string(changes.size()) + " told";
+    for (size_t i = 0; i < changes.size() && i < kNamed; ++i)
+        text += (i ? ", " : ": ") + changeText(changes[i].kind, changes[i].key);
+    if (changes.size() > kNamed)
+        text += ", ...";
+    return text;
+}
+
+// Where a mark stands against the map's newest: the epoch is in the high
+// 32 bits of a mark, the changes made in it in the low ones.
+std::string marksText(ITableData* rows, uint64_t mark)
+{
+    auto text = [](uint64_t m) {
+        return "epoch " + std::to_string(m >> 32) + " change " + std::to_string(m & 0xFFFFFFFF);
+    };
+    return "mark at " + text(mark) + ", map at " + text(rows->getGrowthMark());
+}
 
 // Growth holds only while objects are only added; the changes since a mark
 // name every change in the order made, a removed or replaced object by the
@@ -126,18 +160,22 @@
         }
         }
         vector<ElementChange> changes;
-        EXPECT_EQ(rows->changesSince(mark, changes), c.told);
-        ASSERT_EQ(changes.size(), c.changes.size());
+        EXPECT_EQ(rows->changesSince(mark, changes), c.told) << marksText(rows, mark);
+        ASSERT_EQ(changes.size(), c.changes.size()) << changesText(changes);
         for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i) + " of " + changesText(changes) + "; want " +
+                changeText(unsigned(c.changes[i].kind), c.changes[i].key));
             EXPECT_EQ(changes[i].kind, unsigned(c.changes[i].kind));
             EXPECT_EQ(changes[i].key, c.changes[i].key);
             // A removed object is named by the one that went, any other by
             // the one the map holds now.
             void* want = c.changes[i].kind == kR ? before[changes[i].key] : rows->find(changes[i].key);
-            EXPECT_EQ(changes[i].element, want);
+            EXPECT_EQ(changes[i].element, want)
+                << (c.changes[i].kind == kR ? "not the object that went" : "not the object the map holds");
         }
         added.clear();
-        EXPECT_EQ(rows->addedSince(mark, added), c.holds);
+        EXPECT_EQ(rows->addedSince(mark, added), c.holds)
+            << marksText(rows, mark) << ", " << added.size() << " added";
         if (c.holds) {
             std::vector<unsigned> ids;
             for (void* e : added)
@@ -148,7 +186,7 @@
         mark = rows->getGrowthMark();
         insert({20});
         added.clear();
-        ASSERT_TRUE(rows->addedSince(mark, added));
+        ASSERT_TRUE(rows->addedSince(mark, added)) << marksText(rows, mark);
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0], static_cast<void*>(map->findObject(20)));
     }
@@ -177,20 +215,23 @@
             notice.push_back(element(1 + r % 100, r));
         notify(subscription, notice);
         changes.clear();
-        ASSERT_TRUE(rows->changesSince(recent, changes));
-        ASSERT_EQ(changes.size(), 500u);
+        ASSERT_TRUE(rows->changesSince(recent, changes))
+            << "round " << round << ": " << marksText(rows, recent);
+        ASSERT_EQ(changes.size(), 500u) << "round " << round << ": " << changesText(changes);
         // Each change tells its own object, across the journal's blocks.
         for (unsigned i = 0; i < 500; ++i) {
             unsigned id = 1 + (round - 499 + i) % 100;
             ElementChange const& c = changes[i];
             ASSERT_TRUE(c.kind == mapEvent::kChanged && c.key == id && c.element == map->findObject(id))
-                << "round " << round << " change " << i;
+                << "round " << round << " change " << i << ": " << changeText(c.kind, c.key) << ", want "
+                << changeText(mapEvent::kChanged, id)
+                << (c.element == map->findObject(id) ? "" : "; the element is not the wanted object");
         }
         recent = rows->getGrowthMark();
     }
     changes.clear();
-    EXPECT_FALSE(rows->changesSince(old, changes));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(rows->changesSince(old, changes)) << marksText(rows, old);
+    EXPECT_TRUE(changes.empty()) << changesText(changes);
 }
 
 // A reader that says where it reads from keeps the changes since then,
@@ -219,23 +260,25 @@
     };
     change(10000);
     vector<ElementChange> changes;
-    ASSERT_TRUE(rows->changesSince(mark, changes));
-    EXPECT_EQ(changes.size(), 10000u);
+    ASSERT_TRUE(rows->changesSince(mark, changes)) << marksText(rows, mark);
+    EXPECT_EQ(changes.size(), 10000u) << changesText(changes);
     // Read: the reader goes on from the newest mark.
     rows->readFrom(&reader, rows->getGrowthMark());
     change(5000);
     changes.clear();
-    EXPECT_FALSE(rows->changesSince(mark, changes));
+    EXPECT_FALSE(rows->changesSince(mark, changes))
+        << marksText(rows, mark) << ", " << changesText(changes);
     // A reader that forgets itself holds nothing back either.
     uint64_t second = rows->getGrowthMark();
     rows->readFrom(&reader, second);
     change(6000);
     changes.clear();
-    ASSERT_TRUE(rows->changesSince(second, changes));
+    ASSERT_TRUE(rows->changesSince(second, changes)) << marksText(rows, second);
     rows->forgetReader(&reader);
     change(5000);
     changes.clear();
-    EXPECT_FALSE(rows->changesSince(second, changes));
+    EXPECT_FALSE(rows->changesSince(second, changes))
+        << marksText(rows, second) << ", " << changesText(changes);
 }
 
 }  // namespace
